When a leader shares a section containing a voicing name or shimmer mode the follower does not recognise, the follower ignores all the section's other voicings and arrangement settings too. The two instances then drift apart over one unfamiliar name. The follower should keep its own value for the unrecognised setting and still take the rest of that section from the leader.

In `mergeLeaderSnapshot`, each section entry gets a single call to `parsePortableSection`, which works on `read`, a copy of the section the follower starts from. That reader fails on an unknown voicing name or an unknown shimmer mode, and the comment above the call states the consequence: a refused section stays as it started. One unfamiliar name therefore costs the follower the layer octaves, the legato flags and the other voicings of that section. A leader on a later release with an additional style is probably the usual way to get there.

Take a follower section with `bodyVoicing` "Jazz" and `bassOctave` 0, and an entry with `body_voicing` "Lush" and an arrangement holding `bass_octave` -1. Today the reader returns false because "Lush" is not one of the seven styles, so `bassOctave` remains 0. With the new behaviour the first read still fails, but a second read of the same entry without `body_voicing` succeeds. `bassOctave` becomes -1 and `bodyVoicing` stays "Jazz", because the reader leaves a field alone when its key is missing. A `shimmer_mode` of "Sparkle" works the same way: the follower keeps its two shimmer flags and takes the other settings.

I prefer a second read of a cleaned copy to loosening `parsePortableSection` itself. That reader also serves project apply and the strict check, where refusing an unknown name with a message is the right answer. Reading the remaining fields by hand in the merge would duplicate the reader and could diverge from it. To decide which keys to leave out, I use `readVoicingField` and `parseShimmerMode`, so the known names stay defined in one place. An entry that is accepted at the first attempt never reaches the second one and gives the result it gives today.

Two details need care. A failed read may leave `read` partly filled, so it has to be reset from `section` before the second attempt. The names must also be removed from a deep copy, because the payload belongs to the snapshot and its objects are shared by reference; `clone` covers the nested arrangement object as well. If the second read fails too, the section stays as it started. A section accepted on the second read counts as read from the payload, so it ends on the default base octave like any other, which fits because its octave offsets already include the leader's base octave.

A test should merge an entry with one unknown layer voicing and check that this voicing stays the follower's while the other voicings, an octave and a legato flag come from the leader. A second case should do the same for the shimmer mode, and a third should confirm that the snapshot's payload still holds the unknown name afterwards. Merging the same snapshot again should give `SyncApplyPath::unchanged`, so that polling does not keep reinstalling the state. Any existing expectation that a refused section stays entirely untouched still has to be checked against this.

@@ -26,6 +26,37 @@
     {
         if (object.hasProperty (key))
             field = object.getProperty (key).toString();
+    }
+
+    // A copy of a section entry without the voicing names and the shimmer mode unknown here, so
+    // that the lenient reader leaves those fields alone and takes the rest. The copy is deep: the
+    // snapshot's own payload is not touched.
+    juce::var withoutUnknownNames (const juce::var& entry)
+    {
+        const auto copy = entry.clone();
+        auto* object = copy.getDynamicObject();
+
+        if (object == nullptr)
+            return copy;
+
+        for (const auto* key : { PortableSection::voicingKey, PortableSection::bassVoicingKey,
+                                 PortableSection::bodyVoicingKey, PortableSection::shimmerVoicingKey })
+        {
+            juce::String name, error;
+
+            if (! readVoicingField (copy, key, name, error))
+                object->removeProperty (key);
+        }
+
+        if (auto* arrangement = object->getProperty (PortableSection::arrangementKey).getDynamicObject())
+        {
+            int mode = shimmerOff;
+
+            if (! parseShimmerMode (arrangement->getProperty (PortableSection::shimmerModeKey).toString(), mode))
+                arrangement->removeProperty (PortableSection::shimmerModeKey);
+        }
+
+        return copy;
     }
 
     // Compares only the four working texts the payload carries.
@@ -148,11 +179,19 @@
             // follower's values.
             auto section = (size_t) i < next.Sections.size() ? next.Sections[(size_t) i] : working;
 
-            // A section the lenient reader refuses stays as it started.
             auto read = section;
             juce::String error;
-
-            if (parsePortableSection (entry, read, error))
+            bool accepted = parsePortableSection (entry, read, error);
+
+            // A refused entry is read once more without the names unknown here; the first try may
+            // have filled part of the section. One refused again stays as it started.
+            if (! accepted)
+            {
+                read = section;
+                accepted = parsePortableSection (withoutUnknownNames (entry), read, error);
+            }
+
+            if (accepted)
             {
                 // The payload's octaves hold the leader's base octave already (the portable form
                 // folds it into the layer offsets), so the section is read as every portable
